The stop drain benchmark exists because the shutdown waits only 2,000 ms for the drain on File > New and 5,000 ms on close. Its output never mentions those waits, though. It gives an average time and a record rate, so whoever runs it must remember both limits and compare by hand, and an average can hide one drain that took too long. For every backlog, the output should also show the slowest drain, how much of each wait it used, and in plain words whether it fits within both. The existing figures should stay.

The comment at the top of the benchmark states its purpose: a stop drains the ring, and the shutdown waits 2,000 ms for that on File > New and 5,000 ms on close. The code below it never uses those two numbers. Each iteration resumes timing, calls `thread.pass()` and pauses again, and the function then publishes `records` and `records/s`. Whether the drain fits the waits is left for the reader to work out.

The average is also the wrong figure for that question. The library divides the accumulated time by the number of iterations, while a shutdown meets a single drain and gives up on that one if it is too slow. Suppose three iterations take 1,500, 1,500 and 2,400 ms. The present output shows about 1,800 ms, which looks safe against 2,000 ms, yet one of the three drains would have outlasted the File > New wait. What I need is the maximum over the iterations, set against each wait.

I therefore time each `pass()` with `std::chrono::steady_clock` and keep the largest value in a small class, `SlowestDrain`. With the same three drains it reports `slowest_ms` as 2400, `slowest/new_wait` as 1.2, `slowest/close_wait` as 0.48, and the label "outlasts the File > New wait". If the slowest drain takes 500 ms, the shares are 0.25 and 0.1 and the label is "within both waits". A share above 1 means that the wait ends before the drain does.

One alternative is to switch to manual timing and feed the same clock reading to the library. That would remove the pause and resume calls, but it would change how the existing time is measured and probably the reported benchmark names as well, which makes comparison with earlier results harder. Calling `SkipWithError` when a drain is too slow, as the loop already does for lost records, is another option. I reject it because lost records mean the measurement is wrong, whereas a slow drain on a slow disk is a valid result that should still be shown with its figures.

The clock is read directly before and after `pass()`, inside the timed region. That adds two clock reads and one `std::max` per iteration to the time the library sees, which should be negligible next to framing and formatting a whole backlog. In return, the measured span holds the drain alone, without the cost of `ResumeTiming` or `PauseTiming`. The maximum can therefore come out slightly below the library's time if there is only one iteration, and that is harmless.

The waits are `std::chrono::milliseconds` constants, while the drain is a duration in `double` milliseconds. Comparing them, or dividing one by the other, converts to the common type, so fractions survive and the ratio is a plain `double` that a counter accepts. The comparisons in `label()` are strict: a drain of exactly 2,000 ms has a share of 1 and still counts as within both waits. The close wait is tested first, because a drain longer than 5,000 ms has outlasted the shorter wait too.

`CaptureSession` has a `closeWait` member that defaults to 5,000 ms, and I could read the close limit from it. However, the session has no such member for File > New, so one limit would come from the session and the other from a constant. I prefer to keep both side by side in the class. The cost is that a change to the program's waits has to be repeated here, which already holds for the comment at the top.

The figures cover the drain and nothing else. A real print thread may be asleep when the stop arrives, for up to 100 ms when nothing waits, and the shutdown's wait includes that remainder. A share just below 1 is therefore not a comfortable margin, and the comment on the class says so. The tracker is created inside the benchmark function before the loop, so each call starts from zero and an earlier, shorter trial run cannot leak its maximum into the final one.

The existing counters keep their names and values, and the check on framed records is untouched. No unit test covers this benchmark as far as I know, so the thing to check is a run over the registered backlogs: each row should carry the three new counters and a label, and `slowest_ms` should be no less than the average time apart from the small measuring overhead. If the class ever gets a test of its own, it should pin the boundaries at 2,000 and 5,000 ms and the fact that a faster drain after a slow one does not lower the maximum.

@@ -3,8 +3,13 @@
 // (2,000 ms for File > New, 5,000 ms for the close). How long it takes for a backlog of
 // simulated records, up to a ring filled to the overrun threshold, with raw data saving
 // off and on (every entry opens and closes the raw data file).
+//
+// Besides the mean time, each line gives the slowest drain of the run, the share of either
+// wait it takes, and whether it fits within both.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -21,6 +26,37 @@
 
 struct DiscardLines : LineOutput {
     void writeLine(std::u16string_view, Rgb) override {}
+};
+
+// Sets the slowest drain of a run against what the shutdown waits for it: the time the
+// library reports is a mean, and one drain that is too slow is enough for a shutdown to
+// give up on it. Only the drain counts here, not the sleep that a print thread may have
+// to finish before it sees the stop.
+class SlowestDrain {
+public:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void add(Milliseconds drain) { slowest_ = std::max(slowest_, drain); }
+    // The slowest drain, the share of each wait it takes (above 1: the wait ends first)
+    // and, as the label, the waits it outlasts.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowest_.count();
+        state.counters["slowest/new_wait"] = slowest_ / kFileNewWait;
+        state.counters["slowest/close_wait"] = slowest_ / kCloseWait;
+        state.SetLabel(label());
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFileNewWait{2000};
+    static constexpr std::chrono::milliseconds kCloseWait{5000};
+
+    const char* label() const {
+        if (slowest_ > kCloseWait) return "outlasts both waits";
+        if (slowest_ > kFileNewWait) return "outlasts the File > New wait";
+        return "within both waits";
+    }
+
+    Milliseconds slowest_{0};
 };
 
 void BM_DrainAtStop(benchmark::State& state) {
@@ -41,6 +77,7 @@
         ++records;
     }
 
+    SlowestDrain slowest;
     for (auto _ : state) {
         state.PauseTiming();
         MemoryLogView view;
@@ -56,7 +93,9 @@
         PrintThread thread(core.hub, core.emitter, [](unsigned) {});
         state.ResumeTiming();
 
+        const auto start = std::chrono::steady_clock::now();
         const bool more = thread.pass();  // the one pass that drains everything
+        slowest.add(std::chrono::steady_clock::now() - start);
         benchmark::DoNotOptimize(more);
 
         state.PauseTiming();
@@ -67,6 +106,7 @@
     state.counters["records"] = static_cast<double>(records);
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(records),
                                                      benchmark::Counter::kIsIterationInvariantRate);
+    slowest.report(state);
     std::filesystem::remove_all(folder);
 }
 
